When the local game service's database fails its check, the store moves the file aside and starts with an empty one. The player then loses the profile, best scores, achievement progress and score reports, even if only a small part of the file is damaged. Carry over into the new file whatever can still be read from the one just moved aside, so that the player keeps the same identity and results. If the profile itself cannot be read, start empty as today. Log how many rows were recovered and from which file.

When the first `tryOpen` reports a problem, the constructor closes the connection, calls `moveAside` and calls `tryOpen` again. If the second try succeeds, nothing more happens, so the game continues on a database that has only just been created. The old file sits next to it with `.broken` appended to its name, and nothing in these lines reads it again. Any damage the check notices therefore costs the player everything.

That is harsher than it needs to be, because damage to an SQLite file is often local. One bad page may belong to an index or to the tail of one table, while the other tables scan without trouble. The profile matters most. Callers take `session.player->id` from the stored profile and pass it to the score and achievement calls, so a new random id would orphan old rows even if they were still present.

Take a file with one profile, one best score of 120, one achievement at 40 percent and three reports, where the damaged page belongs to an index on the reports. Today the check fails, the file is renamed, and the new store has no profile, so the next profile request makes a new `local-` id with no scores. With the change, the table scans do not need that index, so all six rows are copied. The player keeps the id, the 120 and the 40 percent, and the log says that 6 rows were recovered.

The opposite example is a file full of arbitrary text. SQLite may open it lazily, but the SELECT on the profile cannot be prepared, so the first `Query` has a null statement and gives no row. The recovery stops with a count of 0, and the store starts empty as it does now. The visible difference is one more error from the `Query` constructor in the log, which I accept because it states the true reason.

The obvious SQL solution is to attach the broken file and run one INSERT from a SELECT per table. I decide against it because a read error halfway would abort that statement and undo every row it had already copied. Reading row by row through a second connection keeps what comes before the damage: `row` returns false both at the end of a table and at a page that cannot be read, and in both cases the rows already inserted stay. The remaining tables are still tried afterwards.

The profile has to come first in the list of tables. If it yields no row, `copied` is still 0 and the loop ends, because scores keyed by an id that no profile holds would only be dead weight. After the profile has been copied the count is at least 1, so an empty or unreadable later table does not end the loop. The single test on `copied` therefore means exactly that the profile is missing.

Values should pass through unchanged, including a null `unlocked_at`, since a null there marks a locked achievement. Reading it as an integer would give 0 and turn it into an unlock time. I therefore give `Query` one more `bind` overload that hands a column of another query's current row straight to `sqlite3_bind_value`. That keeps the type of each value and lets one copying function serve all four tables, with only the two statements and the column count differing.

A damaged table can return the same key twice, or a null in a column declared NOT NULL. The inserts use OR IGNORE, so such a row is skipped and the copy goes on. The count adds `sqlite3_changes` after each insert, which is 0 for a skipped row, so the logged number covers only rows that were really stored. The reports are read by `rowid`, because `reports` is declared to return the newest first, and reports from the same second probably depend on insertion order to be told apart.

Failures on the writing side need different treatment. If the new file refuses a row, for instance because the disk is full, SQLite may already have rolled the transaction back, and later inserts would then commit one at a time. So the first failed insert ends the copying, and the whole recovery is rolled back with its count set to 0. The one transaction also avoids a separate commit for each row, which matters because reports can be numerous.

The recovery must read only the file that has just been moved. `moveAside` ignores the rename's error code, and a `.broken` file may remain from an earlier incident. If the rename failed and the second try nevertheless succeeded, copying from that old file would mix stale rows into a live store. The constructor therefore checks that the file was present before the move and is gone after it, and it recovers rows only when both hold. The broken file is opened read-only, so it remains available for inspection.

The name of the moved file is now needed in two places, so I put its construction in one helper and let `moveAside` use it. The resulting name stays the same, and so does the message that `moveAside` logs. Everything new can be free functions and constants beside `Query`, because the constructor can pass `db_` along, so the class declaration needs no change. The comment at the top of the file also has to mention the recovery, since it describes the new file as a plain second attempt.

A test should fill a store, close it, damage a page that belongs only to an index, and reopen it. It should then expect the same profile id, best score, locked and unlocked achievements, and order of reports. A second test should replace the file with plain text and expect an empty, working store. A third could leave an old `.broken` file in place next to a sound database and check that none of its rows appear. The damaged page has to be chosen so that the check really notices it, otherwise the first test would pass without reaching the recovery.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local profile, score reports, best scores and achievement progress in one SQLite file.
  * The constructor opens and checks the file, and if that fails moves it aside and tries once more
- * with a new one. Each operation then prepares its own short-lived `Query` with bound values, and
+ * with a new one, into which it copies the rows that can still be read from the old one. Each
+ * operation then prepares its own short-lived `Query` with bound values, and
  * the player's id keys the scores and the progress. If the second try fails too, the connection
  * stays null: reads then come back empty and writes return false, so callers need no separate
  * check.
@@ -31,6 +32,27 @@
     "CREATE TABLE IF NOT EXISTS achievements(player TEXT NOT NULL, achievement TEXT NOT NULL,"
     " percent REAL NOT NULL, steps INTEGER NOT NULL, unlocked_at INTEGER, PRIMARY KEY(player, achievement));";
 
+/// How the rows of one table go from a broken file into the new one.
+struct Salvage {
+  const char* read;
+  const char* write;
+  int columns;
+};
+
+// The profile comes first, since the other rows are of no use without its id. `OR IGNORE` skips a
+// row that damage has doubled or emptied. The reports keep their order of insertion.
+constexpr Salvage kSalvage[] = {
+    {"SELECT id, name FROM profile LIMIT 1", "INSERT OR IGNORE INTO profile(id, name) VALUES(?1, ?2)", 2},
+    {"SELECT player, board, score, reported_at FROM best",
+     "INSERT OR IGNORE INTO best(player, board, score, reported_at) VALUES(?1, ?2, ?3, ?4)", 4},
+    {"SELECT player, achievement, percent, steps, unlocked_at FROM achievements",
+     "INSERT OR IGNORE INTO achievements(player, achievement, percent, steps, unlocked_at) "
+     "VALUES(?1, ?2, ?3, ?4, ?5)",
+     5},
+    {"SELECT player, board, score, reported_at FROM reports ORDER BY rowid",
+     "INSERT OR IGNORE INTO reports(player, board, score, reported_at) VALUES(?1, ?2, ?3, ?4)", 4},
+};
+
 /// One prepared statement, finalized when it goes; an unusable one steps to nothing.
 class Query {
  public:
@@ -62,6 +84,11 @@
     if (statement_) sqlite3_bind_double(statement_, index, value);
     return *this;
   }
+  // Takes a column of the row that `source` stands on, with its type, so a null stays null.
+  Query& bind(int index, const Query& source, int column) {
+    if (statement_) sqlite3_bind_value(statement_, index, sqlite3_column_value(source.statement_, column));
+    return *this;
+  }
   /// True while a row is there.
   bool row() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
   /// Runs a statement without rows; true when it was carried out.
@@ -80,6 +107,47 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// Appends to the whole name: "gameservices.db" becomes "gameservices.db.broken".
+std::filesystem::path asidePath(std::filesystem::path file) {
+  file += ".broken";
+  return file;
+}
+
+// Copies rows until the table ends or its damage begins, and adds their number to `copied`. False
+// only when the new file refuses a row.
+bool copyRows(sqlite3* from, sqlite3* to, const Salvage& table, int& copied) {
+  Query rows(from, table.read);
+  while (rows.row()) {
+    Query insert(to, table.write);
+    for (int i = 0; i < table.columns; ++i) insert.bind(i + 1, rows, i);
+    if (!insert.run()) return false;
+    copied += sqlite3_changes(to);
+  }
+  return true;
+}
+
+// Brings what is still readable in `broken` into `db`, in one transaction, and returns the number
+// of rows stored there.
+int salvage(const std::filesystem::path& broken, sqlite3* db) {
+  sqlite3* from = nullptr;
+  int copied = 0;
+  if (sqlite3_open_v2(broken.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    bool stored = true;
+    for (const Salvage& table : kSalvage) {
+      stored = copyRows(from, db, table, copied);
+      // Nothing copied yet means that the profile could not be read.
+      if (!stored || copied == 0) break;
+    }
+    if (!stored || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      copied = 0;
+    }
+  }
+  sqlite3_close(from);
+  return copied;
+}
 
 // "local-" and 16 random hexadecimal digits, 22 characters in all.
 std::string freshPlayerId() {
@@ -100,11 +168,19 @@
   if (auto problem = tryOpen()) {
     // The connection is closed before its file is renamed, and `db_` is free for the second try.
     close();
+    bool present = std::filesystem::exists(file_, error);
     moveAside(*problem);
+    // If the rename failed, a file of that name is left from an earlier time and must not be read.
+    bool moved = present && !std::filesystem::exists(file_, error);
     if (auto again = tryOpen()) {
       // Leaves `db_` null, the state in which every later call keeps and finds nothing.
       close();
       Debug::LogError("Local game service: " + *again + "; nothing will be kept");
+    } else if (moved) {
+      std::filesystem::path aside = asidePath(file_);
+      if (int rows = salvage(aside, db_); rows > 0) {
+        Debug::LogError("Local game service: recovered " + std::to_string(rows) + " rows from " + aside.string());
+      }
     }
   }
 }
@@ -134,9 +210,7 @@
 }
 
 void DesktopGameServicesStore::moveAside(const std::string& reason) {
-  std::filesystem::path aside = file_;
-  // Appends to the whole name: "gameservices.db" becomes "gameservices.db.broken".
-  aside += ".broken";
+  std::filesystem::path aside = asidePath(file_);
   std::error_code error;
   std::filesystem::rename(file_, aside, error);
   Debug::LogError("Local game service: " + reason + "; moved aside to " + aside.string() + " and starting afresh");
